In `DecodeRle`, runs and stored pixels each have their own copy of the same work: the check against the padded row, the row pointer, the loop that drops padding pixels and the step of `x`. A run also builds a two-byte array just to suit `RunIndex`. The two copies can drift apart, and this is the code that keeps writes inside the picture. State the fit rule and the pixel writing once for both kinds. Pixels, results and the order in which faults are detected must stay exactly as they are, including for codes that are cut short.

`DecodeRle` draws pixels in two places. The branch for `count > 0` handles a run, and the `default` case of the switch handles stored pixels. Both refuse the code when `y >= height` or when the pixel count exceeds `rowPixels - x`, both compute `row` from `y`, both loop while `x + k < width`, and both advance `x` by the full count. Only the source of the pixels differs. The bounds rule is what keeps writes inside `out`, so I want it written once, where a later change cannot reach one kind of code and miss the other.

The small obstacle is how a run gets its indices. `RunIndex` only knows consecutive bytes or nibbles, so the run branch copies its byte into `pair` and calls `RunIndex` with `k % 2`. In RLE8 that alternates between two equal bytes. In RLE4 `k % 2` divided by two is always 0, so the second element is never read. The array is there only to express that a run has a single byte, and the index function can be told that directly with a flag: a run always takes byte 0, while stored pixels take byte `k / (8 / bits)`. The nibble choice on `k % 2` is the same for both, so it needs no special case. Since the function then serves both kinds equally, `PixelIndex` is a better name for it, and as it is `static` the rename stays local.

The tempting next step is one helper that checks, writes and advances, returning false on a bad position. That does not work for stored pixels, because the test `padded > n - at` sits between the bounds check and the writing. If the helper ran before that test, it could read past the end of `codes`. If it ran after, a code that is both too long for the row and cut short would give 0 where it gives -1 today. The caller receives that result, and the two values mean different things: 0 is codes that end early, -1 is codes that leave the picture. So I keep two steps, `fits` and `put`, with the cut test between them.

I make these two steps lambdas inside `DecodeRle`. A free function for the writing would need the row or `out`, the position, the width, the depth, the table, the source, the count and the run flag, which is a longer parameter list than the body deserves. The lambdas capture `x` and `y` by reference, so `put` can also move the position, and they sit right after the declarations of those variables.

Take an RLE4 picture 5 pixels wide. A stored row is 4 bytes, so `rowPixels` is 8. The pair 5, 0x12 at column 0 gives indices 1, 2, 1, 2, 1 today through `pair`; with the new lines byte 0 is 0x12 for every `k`, the nibbles alternate in the same way, and `x` becomes 5 in both versions. Stored pixels 0, 3, 0x45, 0x60 at column 5 just fit, since 3 is not greater than 8 - 5. All three fall in the padding, so nothing is drawn and `x` becomes 8.

For the order of faults, take the same picture with `x` at 6 and the code 0, 3 followed by only one byte. The count 3 exceeds the 2 pixels left, so the result is -1 now and stays -1, although the data is also cut. At column 0 the same bytes fit the row, but `padded` is 2 and one byte is left, so the result is 0 and none of the stored pixels is drawn, before and after.

The run's byte is passed as `codes + at - 1`, because `at` has already moved past the pair when the branch is reached. For stored pixels `codes + at` is still the first pixel byte, and `at` advances by `padded` only after `put`. The computation of `bytes` stays as it is, since only stored pixels need it.

Tests should pin down odd-length runs and stored pixels at both depths, a run that ends exactly at `rowPixels` and one that goes a pixel further, and the two cut cases above with their different results. These should hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -11,10 +11,13 @@
 // run is checked against the row before a pixel is written.
 #include "sheet/bitmap_parts.h"
 
-// The index of pixel k of a run or of stored pixels: byte k in RLE8, nibble k in RLE4.
-static int RunIndex(const uint8_t* p, int bits, int k) {
-  if (bits == 8) return p[k];
-  return k % 2 ? p[k / 2] & 0xF : p[k / 2] >> 4;
+// The index of pixel k of a run or of stored pixels. Stored pixels lie one after the other from p
+// on: byte k in RLE8, nibble k in RLE4. A run has the one byte at p for all its pixels: the whole
+// byte each time in RLE8, its two nibbles in turn in RLE4.
+static int PixelIndex(const uint8_t* p, int bits, bool run, int k) {
+  int byte = p[run ? 0 : k / (8 / bits)];
+  if (bits == 8) return byte;
+  return k % 2 ? byte & 0xF : byte >> 4;
 }
 
 int DecodeRle(const uint8_t* codes, size_t n, int bits, int width, int height, const uint32_t table[256],
@@ -25,16 +28,24 @@
   size_t at = 0;
   int x = 0;  // column of the next pixel, 0 to rowPixels
   int y = 0;  // file row of the next pixel, 0 to height (height: past the last row)
+  // Whether count more pixels stay inside the picture's rows and the padded row.
+  auto fits = [&](int count) { return y < height && count <= rowPixels - x; };
+  // Writes count pixels, which must fit, from the bytes at p and moves the position past them.
+  // Those in the padding are dropped.
+  auto put = [&](const uint8_t* p, bool run, int count) {
+    uint32_t* row = out + (size_t)y * width;
+    for (int k = 0; k < count && x + k < width; k++) {
+      row[x + k] = table[PixelIndex(p, bits, run, k)];
+    }
+    x += count;
+  };
   while (n - at >= 2) {
     int count = codes[at];
     int code = codes[at + 1];
     at += 2;
     if (count > 0) {
-      if (y >= height || count > rowPixels - x) return -1;
-      uint32_t* row = out + (size_t)y * width;
-      uint8_t pair[2] = {(uint8_t)code, (uint8_t)code};  // RLE8 repeats one byte, RLE4 its nibbles
-      for (int k = 0; k < count && x + k < width; k++) row[x + k] = table[RunIndex(pair, bits, k % 2)];
-      x += count;
+      if (!fits(count)) return -1;
+      put(codes + at - 1, true, count);  // the second byte of the pair, just passed
       continue;
     }
     switch (code) {
@@ -55,11 +66,9 @@
       default: {  // stored pixels
         size_t bytes = bits == 8 ? (size_t)code : ((size_t)code + 1) / 2;
         size_t padded = bytes + bytes % 2;
-        if (y >= height || code > rowPixels - x) return -1;
+        if (!fits(code)) return -1;
         if (padded > n - at) return 0;
-        uint32_t* row = out + (size_t)y * width;
-        for (int k = 0; k < code && x + k < width; k++) row[x + k] = table[RunIndex(codes + at, bits, k)];
-        x += code;
+        put(codes + at, false, code);
         at += padded;
         break;
       }
